When an include range is given in times and reaches past the end of the video, AudioInSetRanges keeps sound that no video frame accompanies, provided the sound track is longer than the video. Included sound should stop where the video stops, so that both keep the same length.

AudioInSetRanges turns each range into a start and an end in source samples and then limits both to sourceFrames, which is the length of the sound. That is enough for an end given as a frame number, because the last frame lies within the video. A time goes through timeSamples, and nothing afterwards compares the result with the video's length. videoSamples already holds that length, but it only serves for times counted from the end.

Take 240 frames at 24/1 with 48000 Hz sound that lasts 12 seconds, so videoSamples is 480000 and sourceFrames is 576000. The range t5-t100 starts at 240000 and has a computed end of 4800000. At present the end becomes 576000, which keeps 7 seconds of sound for 5 seconds of video. With the smaller of the two lengths as the limit, the end becomes 480000 and 5 seconds remain. The range t11-t12 keeps one second of sound today, although the video is over by then, and it comes out empty under the new limit. The list reader calls this function for each entry with that entry's frame count, so surplus sound in one entry probably delays the sound of the entries after it.

I could cap the value inside timeSamples instead, but two equal times are widened by one video frame after that conversion, so their end could still pass the video's end. Limiting start and end once, after every branch has set them, covers that case too. Frame ends keep their results, since the end of the last frame is the same sample position as videoSamples.

A single moment inside the last video frame may now keep less than a full frame of sound, just as it already does when the sound ends together with the video. Sound shorter than the video is still limited by sourceFrames. A test should use sound longer than the video and check includedSize for a time end past the video, for a range wholly past it, and for a time range inside it, which must not change.

@@ -663,9 +663,11 @@
   const int32_t count32 = int32_t(std::min<uint32_t>(frameCount, INT32_MAX));
   const uint64_t rate = r->sourceRate;
   const uint64_t sourceFrames = r->dataSize / r->sourceBytesPerFrame;
-  // The video's length in source samples, from which times counted from the end are subtracted.
-  // 240 frames at 24/1 and 48000 Hz give 480000.
+  // The video's length in source samples, from which times counted from the end are subtracted and
+  // beyond which no range reaches. 240 frames at 24/1 and 48000 Hz give 480000.
   const uint64_t videoSamples = AudioInMulDiv(uint64_t(frameCount) * d, rate, n);
+  // The sound may be longer or shorter than the video; a range ends with whichever stops first.
+  const uint64_t limit = std::min(sourceFrames, videoSamples);
   auto timeSamples = [&](uint64_t time, bool fromEnd) {
     // Times are seconds with 32 fraction bits, rounded to the nearest sample: 1.5 seconds at 48000
     // Hz is 72000.
@@ -699,8 +701,11 @@
       end = timeSamples(fr.lastTime, lastFromEnd);
     else
       end = AudioInMulDiv(rate * uint64_t(int64_t(last) + 1), d, n);
-    start = std::min(start, sourceFrames);
-    end = std::min(end, sourceFrames);
+    // Frame numbers were clamped to the video above, but a time can lie past its end, and so can the
+    // end of a widened moment. Without the video's limit, t5-t100 of a 10-second video with 12
+    // seconds of sound would keep 7 seconds of sound for 5 seconds of frames.
+    start = std::min(start, limit);
+    end = std::min(end, limit);
     if (start >= end) continue;
     // Joins every range it overlaps or touches.
     AudioInRange joined{start, end};
